The movie player tests only ever play a movie forward from its beginning, apart from the resume after a display switch. No test moves a movie to a chosen position, stops one, plays one again after it has ended, or checks how long the player says it is until the next picture.

Please cover these controls for a movie in a panel, moving to a position for a full-screen movie, and how a changed position or a stopped movie comes through a display switch. A mistake there would show the wrong picture or restart a movie nobody asked for, and the tests would still pass.

The player has three calls that decide where a movie plays: `Start`, `Stop` and `Run`. The tests call `Start` only on a movie that was opened paused, and they never call `Stop` or `Run` themselves. `UntilNextFrameNs`, which says how long it is until `CheckFrame` can have news, is not called at all. A fault in any of these would go unnoticed.

The nearest thing to a position test today is the display switch. It plays ten pictures, calls `services.SwitchScreen()` and expects a saved position of `10 * kFrameNs / 100` with picture 10 on the new surface. That exercises resuming at a position, but only at the position which the clock has reached anyway. A player that ignored the position and used the total elapsed time would give the same answer.

The header states what I can rely on. `Run` takes a position in units of 100 ns and shows the picture there at once, and `Start` plays from the beginning. `UntilNextFrameNs` is -1 while the movie is not playing. The end of the movie sets the ended flag, but the player stays open. Every new expectation should follow from those statements or from what the existing tests already establish.

Each new case needs the same checks after a jump, so I put them into a fixture helper, `ExpectPlaysFrom`. It checks that the movie is playing and not ended, that its picture has come, and that the picture surface shows number `n`. Then it takes one more picture through `NextPicture` and expects `n + 1`. The second half matters, because a player could draw the right still picture and then continue from somewhere else.

The helper also checks the waiting time. While the movie plays, the next news is at most one picture away, so the value has to lie between 0 and `kFrameNs`. I do not demand exactly `kFrameNs`, because decoding probably runs on another thread and the player may reasonably answer with a shorter wait while a picture is still being prepared. A range is what the contract supports, and it still catches a -1 or a wait measured from the wrong origin.

Positions are written as `n * kFrameNs / 100` in the existing check. With more of them in play I prefer a small helper, `PositionOf`, that turns a picture number into a position. For `n` equal to 10 it computes `10 * kFrameNs / 100`, which is exactly the value the display switch test compares with now, so that check keeps its strength. If a picture lasted 40,000,000 ns, both forms would give 4,000,000.

The first new test opens the movie paused and runs it from pictures 20, 5, 10 and 0 in that order. The first call starts a paused movie, the second moves a playing one backwards, the third moves it forwards and the last returns to the beginning. Going backwards is the interesting direction, since a decoder that only reads ahead would pass a test with rising positions. When picture 5 is asked for, the surface must show 5 and then 6, although picture 21 was the last one drawn.

The second new test is about a movie that has ended. It runs from picture 22, which the helper advances to 23, takes picture 24 and then expects no further picture. Starting near the end keeps the test short and also shows that a jump does not disturb the detection of the end. After that, `Start` has to clear the ended state and show picture 0, and after a second end `Run` has to do the same from picture 10. I stay away from running exactly at the last picture or past it, because the contract does not say what a position beyond the end gives.

The third new test is about `Stop`. After three pictures the movie is stopped: it must be open, not playing and not ended, it must report -1 as the waiting time, and the surface must still show picture 3. The clock then moves on by 30 pictures, more than the whole movie lasts. When `Run` is called with the position of picture 3, the next two pictures must be 3 and 4. A player that kept counting from its old start time would be beyond the end by then.

I leave out what `RequestFrame` answers on a stopped movie. The header describes the request and the check in terms of the movie's clock and does not say what happens while that clock stands still. Pinning it down would fix whatever the present implementation happens to do, and that is not the purpose of these tests.

For full screen there is no picture surface, so `ExpectPlaysFrom` does not fit. The existing test draws onto the display's back surface and expects picture 1. I continue it by running the movie from picture 10 and drawing again, which must give picture 10 on the same surface. That covers the path in which the caller supplies the target, without a second helper.

The display switch test gets a continuation that separates position from elapsed time. After picture 11 the movie runs from picture 5 and takes three more pictures, so it stands at picture 8 when the screen switches a second time. The saved position must be `PositionOf(8)`, and play must continue with 8 and 9. A player that noted the total time played would save the position of picture 14 instead, because 11 and 3 pictures have passed on the clock. The first switch cannot show that difference.

The test for paused and ended movies gets a stopped case between the two. The movie is started, takes one picture, is stopped, and then the screen switches. It must be open, must not play, and must report -1 as the waiting time. This differs from a movie that never ran, because the player now has a playing time that it could wrongly resume from. The ended part follows unchanged, and its own `Start` also shows that a movie stopped before a switch can still be played to its end.

A player that was never opened also gets the -1 check beside its other answers. In the new tests the helper is called through `ASSERT_NO_FATAL_FAILURE`, so a missing surface stops the test there instead of producing a row of follow-on failures. No existing expectation is dropped or loosened. The new cases do rest on `Run` and `Start` honouring their contract on a stopped or ended movie, and running the suite is what confirms that.

@@ -21,6 +21,24 @@
     return WaitFor([&] { return player.RequestFrame() || player.IsEnded(); }) && !player.IsEnded();
   }
 
+  // Where picture n begins, in the player's units of 100 ns.
+  std::int64_t PositionOf(int n) const { return n * kFrameNs / 100; }
+  // The movie in the panel was just set going at picture n: that picture is shown, and n + 1 follows it.
+  void ExpectPlaysFrom(int n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_FALSE(player.IsEnded());
+    EXPECT_TRUE(player.CheckFrame()) << "the picture came with the call";
+    ASSERT_NE(player.GetPictureSurface(), nullptr);
+    EXPECT_EQ(Shown(player.GetPictureSurface()), n);
+    const std::int64_t wait = player.UntilNextFrameNs();
+    EXPECT_GE(wait, 0);
+    EXPECT_LE(wait, kFrameNs) << "the next picture is at most one picture away";
+    ASSERT_TRUE(NextPicture());
+    ASSERT_TRUE(player.DrawToPanel());
+    EXPECT_EQ(Shown(player.GetPictureSurface()), n + 1);
+  }
+
   TZoRGBPanel panel{nullptr};
   TDShowPlayer player;
 };
@@ -33,6 +51,7 @@
   EXPECT_FALSE(player.DrawTo(display.GetBackSurface()));
   EXPECT_FALSE(player.RequestFrame());
   EXPECT_FALSE(player.CheckFrame());
+  EXPECT_EQ(player.UntilNextFrameNs(), -1);
 }
 
 TEST_F(Player, PanelMoviePlaysEveryPictureInOrderToTheEnd) {
@@ -69,6 +88,56 @@
   EXPECT_EQ(services.ScreenChangeCallbackCount(), 0);
 }
 
+TEST_F(Player, RunShowsThePictureAtThePositionAndPlaysOn) {
+  ASSERT_TRUE(player.Open(&panel, true, VXString(path.c_str())));
+  EXPECT_EQ(player.UntilNextFrameNs(), -1) << "opened paused";
+  // The first call starts the paused movie; the others move the playing one back, on and to its beginning.
+  for (const int n : {20, 5, 10, 0}) {
+    player.Run(PositionOf(n));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysFrom(n));
+  }
+}
+
+TEST_F(Player, EndedMoviePlaysAgain) {
+  ASSERT_TRUE(player.Open(&panel, true, VXString(path.c_str())));
+  player.Run(PositionOf(22));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysFrom(22));
+  ASSERT_TRUE(NextPicture()) << "the last of its 25 pictures is number 24";
+  EXPECT_FALSE(NextPicture());
+  ASSERT_TRUE(player.IsEnded());
+  EXPECT_EQ(player.UntilNextFrameNs(), -1);
+  // From the beginning.
+  player.Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysFrom(0));
+  while (NextPicture()) {
+  }
+  ASSERT_TRUE(player.IsEnded());
+  // From the middle.
+  player.Run(PositionOf(10));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysFrom(10));
+}
+
+TEST_F(Player, StoppedMovieStaysOpenAndPlaysOnFromAnyPosition) {
+  ASSERT_TRUE(player.Open(&panel, false, VXString(path.c_str())));
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(NextPicture()) << n;
+  ASSERT_TRUE(player.DrawToPanel());
+  player.Stop();
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_TRUE(player.IsOpen());
+  EXPECT_FALSE(player.IsEnded()) << "stopped is not ended";
+  EXPECT_EQ(player.UntilNextFrameNs(), -1);
+  ASSERT_NE(player.GetPictureSurface(), nullptr);
+  EXPECT_EQ(Shown(player.GetPictureSurface()), 3) << "the picture it stopped at stays";
+
+  clock.AdvanceNs(30 * kFrameNs);  // longer than the whole movie: the time stopped must not count
+  player.Run(PositionOf(3));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysFrom(3));
+
+  player.Stop();
+  player.Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysFrom(0));
+}
+
 TEST_F(Player, FullScreenMovieDrawsOntoTheBackSurface) {
   ASSERT_TRUE(player.Open(false, VXString(path.c_str())));
   EXPECT_TRUE(player.IsPlaying()) << "not paused: running at once";
@@ -76,13 +145,16 @@
   ASSERT_TRUE(NextPicture());
   ASSERT_TRUE(player.DrawTo(display.GetBackSurface()));
   EXPECT_EQ(Shown(display.GetBackSurface()), 1);
+  player.Run(PositionOf(10));
+  ASSERT_TRUE(player.DrawTo(display.GetBackSurface()));
+  EXPECT_EQ(Shown(display.GetBackSurface()), 10);
 }
 
 TEST_F(Player, DisplaySwitchResumesWherePlayingHadGot) {
   ASSERT_TRUE(player.Open(&panel, false, VXString(path.c_str())));
   for (int n = 1; n <= 10; ++n) ASSERT_TRUE(NextPicture());
   services.SwitchScreen();
-  EXPECT_EQ(player.GetSavedPosition(), 10 * kFrameNs / 100);
+  EXPECT_EQ(player.GetSavedPosition(), PositionOf(10));
   EXPECT_FALSE(player.IsSuspended());
   ASSERT_TRUE(player.IsPlaying());
   ASSERT_NE(player.GetPictureSurface(), nullptr);
@@ -91,6 +163,12 @@
   ASSERT_TRUE(NextPicture());
   player.DrawToPanel();
   EXPECT_EQ(Shown(player.GetPictureSurface()), 11);
+  // After Run the place in the movie counts, not how long it has played in all.
+  player.Run(PositionOf(5));
+  for (int n = 6; n <= 8; ++n) ASSERT_TRUE(NextPicture()) << n;
+  services.SwitchScreen();
+  EXPECT_EQ(player.GetSavedPosition(), PositionOf(8));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysFrom(8));
 }
 
 TEST_F(Player, DisplaySwitchWhilePausedOrEndedDoesNotRestart) {
@@ -100,6 +178,14 @@
   EXPECT_TRUE(player.IsOpen());
   EXPECT_FALSE(player.IsPlaying());
   EXPECT_EQ(player.GetSavedPosition(), -1);
+  // Stopped after it has played.
+  player.Start();
+  ASSERT_TRUE(NextPicture());
+  player.Stop();
+  services.SwitchScreen();
+  EXPECT_TRUE(player.IsOpen());
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(player.UntilNextFrameNs(), -1);
   // Ended.
   player.Start();
   while (NextPicture()) {
